Some of the run start tests look at where formatting tokens come, or how many there are, but not at what they say. A reader that announces a run in the right place with the wrong properties still passes. So does one that carries a tab leader into the next paragraph once a fill has ended. The page-reuse test also never confirms that the first page's tab stops were read, and its check for leftovers depends on that. Please make these tests check the values as well, keeping the present checks, so that such faults are caught here.

The weakness is the same in two tests: they check that a token exists or where it stands, and they leave its value unchecked. In the test for run-dense text, `attributesAt` and `indentsAt` hold only positions in the rebuilt text. They are compared with the starts of the runs, which proves that something was announced at each start. It does not prove that the announcement carries the properties of the run that starts there.

The character runs show this best. The comment above the test says that each run switches bold, so the attribute tokens should go on, off, on, off. If a reader took its state from the neighbouring run and wrote off, on, off, on at the same places, `attributesAt` would be the same list of positions and the present comparison would pass. The comparison at every capacity is no help either, because its expected stream is built from `conversion`, the reader's own output. A consistently wrong value is then compared with itself.

I want the value check to use what the host side already defines. The token stream header gives `kCharAttrOn` as the bit for an attribute that is switched on, so I test that bit in the token's first number. The first character run is plain, so the first attribute token belongs to the second run and has to switch on. In the new loop the token with index 0 therefore expects true and index 1 expects false, and the failure message names the start of run `n + 1`. This pins the on or off state but not the attribute's code, which I leave to tests of the attributes themselves.

For the paragraph runs I look for the value 720 anywhere among the indent token's numbers rather than at a fixed index. The subject here is which run the token came from, not the order of the fields inside it, and that order probably has its own tests. Runs with an odd index state 720 and the others state 0. The token for index 1 must therefore contain 720 and the token for index 2 must not. A reader that repeated the previous paragraph's indents at index 2 passes the position check and fails the new one.

An alternative is to check only that neighbouring tokens differ. That needs no knowledge of the on bit or of 720, but it accepts a sequence that is inverted from start to end, which is the very fault I describe above. Comparing with a complete token stream written by hand would be the strictest choice. With this many runs, however, it would be long, and it would tie the test to details that have nothing to do with run starts.

The tab leader test has a related gap. Its comment says that the leader belongs to the paragraph and not to the fill, but the text is a single paragraph whose 3000 tabs all expect '-'. That proves the leader survives a fill boundary, and it cannot show that the leader ever ends. A reader that stopped updating the leader after its first fill would pass at both capacities.

I therefore let a second paragraph without a record follow, with one tab of its own. The first paragraph's text is "lead" and 3000 pairs of characters, 6004 in all, so the carriage return stands at offset 6004, the line feed at 6005, and the second run starts at 6006. I compute that start from the text's size so that it stays right if the count changes. The expected leaders are now 3000 times '-' and then 0. The faulty reader would give '-' for the last one, and the new check on `leaders.back()` reports it. The `all_of` check keeps its condition and covers everything before that last tab. The `ASSERT_EQ` on the size comes first, so `end() - 1` and `back()` are safe.

The page-reuse test rests on a premise it does not check. It wants to show that no stop of the old run is left in a reused record, but for the first list it checks only the size, which is 3. If the first page's stops were listed as three empty slots, there would be nothing to leave behind, and the later check that `lists[1][1].position` is 0 would pass without proving anything. I add the positions 100, 200 and 300. I compare them sorted, because the order of the stops is not what this test is about.

The new checks need a few small helpers beside the existing ones: one that picks the tokens of a tag, one predicate each for the attribute and the indent, and one that gives sorted stop positions. They use only the standard headers and types the tests already work with. The value loops come after the capacity comparison. Their `ASSERT_EQ` on the token counts protects the indexing, and in that position it cannot prevent the older checks from running when a count is wrong.

None of this asks for a different reader. The expected values follow from what each test states in its document and from what the token header says about the fields. The comment on the leader test and the one on the run-dense test have to mention the values too, since both describe what the test proves.

@@ -40,6 +40,28 @@
     for (const Token& t : tokens)
         if (t.tag == TokenTag::kTab) leaders.push_back(static_cast<uint8_t>(t.numbers.at(0)));
     return leaders;
+}
+
+std::vector<Token> tokensWithTag(const std::vector<Token>& tokens, TokenTag tag) {
+    std::vector<Token> found;
+    for (const Token& t : tokens)
+        if (t.tag == tag) found.push_back(t);
+    return found;
+}
+
+// Whether a character attribute token switches its attribute on.
+bool switchesOn(const Token& t) { return (t.numbers.at(0) & host::kCharAttrOn) != 0; }
+
+// Whether one of the numbers of a paragraph indents token is the indent given.
+bool carriesIndent(const Token& t, uint32_t indent) {
+    return std::find(t.numbers.begin(), t.numbers.end(), indent) != t.numbers.end();
+}
+
+std::vector<uint32_t> sortedPositionsOf(const std::vector<host::TabStop>& stops) {
+    std::vector<uint32_t> positions;
+    for (const host::TabStop& stop : stops) positions.push_back(stop.position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 class RunStartTest : public ReaderTest {};
@@ -82,11 +104,17 @@
 }
 
 // The leader belongs to the paragraph, not to the fill that met its start: a tab in a paragraph
-// that began in an earlier fill keeps it, wherever the host's buffer made fills end.
+// that began in an earlier fill keeps it, wherever the host's buffer made fills end, and the
+// paragraph after it, which states no leader, has none.
 TEST_F(RunStartTest, TabLeaderHoldsAcrossFills) {
     std::string text = "lead";
     for (int i = 0; i < 3000; ++i) text += "\t\x03";
-    const auto builder = DocumentBuilder().text(text).paraRun(0, tabStopWithLeader(2));  // '-'
+    const auto secondParagraph = static_cast<uint32_t>(text.size() + 2);  // after "\r\n"
+    text += "\r\nnext\tline";
+    const auto builder = DocumentBuilder()
+                             .text(text)
+                             .paraRun(0, tabStopWithLeader(2))  // '-'
+                             .paraRunWithoutRecord(secondParagraph);
     for (uint32_t capacity : {0u, uint32_t{kTarnMinimumBufferCapacity}}) {
         SCOPED_TRACE(capacity);
         document = builder.memoryDocument();
@@ -94,8 +122,9 @@
         std::vector<host::FillRecord> fills;
         const auto leaders = tabLeadersOf(decode(s.fillToEnd(capacity, &fills)));
         EXPECT_GT(fills.size(), 2u);
-        ASSERT_EQ(leaders.size(), 3000u);
-        EXPECT_TRUE(std::all_of(leaders.begin(), leaders.end(), [](uint8_t l) { return l == '-'; }));
+        ASSERT_EQ(leaders.size(), 3001u);
+        EXPECT_TRUE(std::all_of(leaders.begin(), leaders.end() - 1, [](uint8_t l) { return l == '-'; }));
+        EXPECT_EQ(leaders.back(), 0u) << "the leader of the paragraph before";
     }
 }
 
@@ -118,6 +147,8 @@
         if (t.tag == TokenTag::kTabStops) lists.push_back(t.tabStops);
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0].size(), 3u);
+    // Without the old run's stops in the record there would be nothing to leave behind.
+    EXPECT_EQ(sortedPositionsOf(lists[0]), (std::vector<uint32_t>{100, 200, 300}));
     ASSERT_EQ(lists[1].size(), 2u);
     EXPECT_EQ(lists[1][0].position, 400u);
     EXPECT_EQ(lists[1][1].position, 0u) << "a slot of the old run's list left behind";
@@ -128,7 +159,8 @@
 // character is (an ordinary one, a tab, a carriage return), next to a block boundary, where a
 // paragraph and a character run start together, and across many page loads; and all fills
 // together carry the same tokens at every capacity of the host's buffer. Each character run
-// switches bold and each paragraph run the first indent, so each start writes a token.
+// switches bold and each paragraph run the first indent, so each start writes a token, and that
+// token must carry the value of the run that starts there.
 TEST_F(RunStartTest, EveryRunIsAnnouncedAtItsFirstCharacter) {
     std::string text;
     for (int i = 0; text.size() < 4300; ++i) text += i % 7 == 3 ? '\t' : static_cast<char>('a' + i % 26);
@@ -173,6 +205,19 @@
     EXPECT_EQ(indentsAt, paraStarts);
 
     ReaderTest::expectSameTokensAtEveryCapacity(builder.stream(), mergeAdjacentText(concatenatedFills(conversion)), 5);
+
+    // A token at the right place may still carry the properties of another run. The character
+    // runs with an odd index are bold, and the first attribute token belongs to run 1; the
+    // paragraph runs with an odd index have an indent of 720, the others of 0.
+    const auto tokens = decode(concatenatedFills(conversion));
+    const auto attributes = tokensWithTag(tokens, TokenTag::kCharAttr);
+    ASSERT_EQ(attributes.size(), charStarts.size() - 1);
+    for (size_t n = 0; n < attributes.size(); ++n)
+        EXPECT_EQ(switchesOn(attributes[n]), n % 2 == 0) << "character run at " << charStarts[n + 1];
+    const auto indents = tokensWithTag(tokens, TokenTag::kParaIndents);
+    ASSERT_EQ(indents.size(), paraStarts.size());
+    for (size_t n = 0; n < indents.size(); ++n)
+        EXPECT_EQ(carriesIndent(indents[n], 720), n % 2 == 1) << "paragraph run at " << paraStarts[n];
 }
 
 }  // namespace
